Files are sent with ETag and Last-Modified, but a client that returns those values in If-None-Match or If-Modified-Since gets the file again, even though its copy is current. If-Match and If-Unmodified-Since are ignored too, so a client cannot insist on the version it knows.

File answers should honour these four headers. A current copy gets a 304 without a body, and a version that no longer fits gets a 412. Tags take precedence over dates, and conditions are settled before ranges. Dates count in the form the server sends; an unreadable date is ignored. Requests without these headers are answered as before.

The method `file` already does half of what HTTP caching needs. It derives an entity tag from the size, the modification time and the inode, formats the modification time as an HTTP date, and sends both as `ETag` and `Last-Modified`. The only request header it compares them with is `If-Range`, in `rangeStillApplies`. A client that stores the tag and asks later whether its copy is still good therefore gets no use from it.

This matters most for large files. The file route passes a rate for `.zip` archives and 0 for other files, so an archive can be slow to arrive on purpose. Sending one again to a client that already holds the same bytes wastes exactly the time that the validators are meant to save. The opposite case is missing as well: a client that wants one particular version or nothing has no way to say so.

Take a file of 1000 bytes whose inode is 42 and whose modification time is 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000.5-42"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A request with that tag in `If-None-Match` and no range passes the present lines as if the header were absent, and the whole file goes out as a 200. Under the new lines the tag matches, the status becomes 304 and `file` returns before any body is set up.

The second example is the same file with `If-Match: "999-1600000000.0-42"` and a `Range` header. Today the tag is not looked at, so the client gets a range of a version it did not ask for. With the change, no listed tag equals the current one, so the answer is a 412 with a short text. The `ETag` header is already set by then, so the client also learns which version is there now.

I keep the decision in one function, `judge`, which returns a `Verdict`: send the file, report it as not modified, or report a failed condition. The order inside follows HTTP. `If-Match`, or `If-Unmodified-Since` in its absence, comes first and can only fail the request. `If-None-Match`, or `If-Modified-Since` in its absence, comes second and can only produce a 304. Spreading these checks through `file` would make that order hard to see.

The tag takes precedence because it is finer. The date has whole seconds, while the tag holds nanoseconds and the inode, so a file replaced twice within one second keeps its date but changes its tag. If a client sends a stale tag together with a date that still fits, the stale tag has to decide, and the file must go out. That is why the date is read only in the `else` branch, where no tag header is present.

The two tag headers need different comparisons. A proxy that transforms a response may mark its tag with `W/`, and for `If-None-Match` such a tag is still good enough to say that the copy is current. `If-Match` asks for the exact version, so a weak tag must not satisfy it. `listsTag` takes a `Comparison` for this reason. `If-Range` keeps its plain equality, which already refuses a weak tag.

Both headers carry lists, so comparing the whole value, as `If-Range` does, is not enough. `listsTag` steps over commas and spaces, reads one quoted tag at a time, and treats a value that is just `*` as a match for any version. When it meets something that is not a quoted tag, it stops and reports no match from there on. For `If-None-Match` this errs towards sending the file, and for `If-Match` it errs towards refusing. A list may also be split over several header lines, so `namesTag` goes through all fields of that name rather than reading only the first.

Dates need a parser, which the code does not have, since `httpDate` only writes them. Comparing text would be simpler, but it can only detect equality, whereas `If-Modified-Since` has to accept any date at or after the modification time. I avoid `strptime` because its month names depend on the locale, and `httpDate` deliberately does not. Instead `timeOf` reads the fields with `sscanf`, looks the month up in the same table that the writer uses, and converts with `timegm`. The month table moves out of `httpDate` so that both functions share it.

To validate a date, `timeOf` writes the result again with `httpDate` and compares it with the input. The 30th of February becomes a day in March under `timegm`, so the texts differ and the date is rejected. The same comparison catches a wrong weekday, an hour of 25 and trailing text, without a separate bounds check for each field. A rejected date yields no value, and the condition is then ignored. An absent header gives an empty string, which takes the same path.

Ranges need some care. The existing comment explains that the HTTP layer cuts a body to the ranges of the request it parsed, and that clearing them sends the whole file. A 412 text must not be cut in that way, and a 304 has nothing to cut. The condition that clears the ranges therefore also covers any verdict other than sending. The verdict is answered before the `unsatisfiable` check, so a range beyond the end cannot turn a 304 or a 412 into a 416.

The tag, the time and its text now travel together, so I put them into a small `Version` struct built from the `stat` result. `rangeStillApplies` takes that struct instead of two strings, with the same comparison as before. The numeric time is kept next to the text because `judge` compares seconds while the headers and `If-Range` use the text. The public interface of `Responder` stays as it is, so the routes that call `file` need no change.

A request with none of the four headers gets `Verdict::Send`, and from there the range handling runs as it does now. The 412 goes through `send`, the same member that the class offers for other short answers. The 304 sets the status and no body, in the way the 416 branch does. I expect the HTTP layer to finish such a bodiless answer properly, as it presumably does for the 416, but that should be checked with a real request.

Tests should fetch a file, send its tag back and expect a 304 with an empty body and the same `ETag`. They should also cover a weak tag, a list with the right tag in second place, and `*`. For dates, one equal to `Last-Modified` gives 304, one a second earlier gives the file, and an impossible date gives the file. A stale tag with a fitting date must give the file. For the other pair, a foreign tag or a weak tag in `If-Match` gives 412, also with a range, while the current tag with a range still gives 206.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace guideserver {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The months as HTTP dates name them.
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string contentTypeOf(const std::filesystem::path &path)
 {
@@ -86,27 +92,121 @@
            + std::to_string(info.st_mtim.tv_nsec) + '-' + std::to_string(info.st_ino) + "\"";
 }
 
+// A weak comparison takes a tag marked W/ for the same tag without the mark.
+enum class Comparison { Strong, Weak };
+
+// Whether a list of entity tags ("a", W/"b") holds this one; a lone * stands
+// for any tag. Nothing is read beyond the first malformed tag.
+bool listsTag(std::string_view list, const std::string &etag, Comparison comparison)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == etag && (!weak || comparison == Comparison::Weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether any of the request's headers of this name lists the tag.
+bool namesTag(const httplib::Request &request, const std::string &header, const std::string &etag,
+              Comparison comparison)
+{
+    const auto fields = request.headers.equal_range(header);
+    return std::any_of(fields.first, fields.second,
+                       [&](const auto &field) { return listsTag(field.second, etag, comparison); });
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
 std::string httpDate(std::time_t seconds)
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[32];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
-                  months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+                  kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
+// The time an HTTP date stands for; none when the text is not a date in the
+// form httpDate writes.
+std::optional<std::time_t> timeOf(const std::string &date)
+{
+    std::tm parts{};
+    char month[4] = {};
+    if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday, month, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
+        != 6)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    parts.tm_year -= 1900;
+    const std::time_t seconds = timegm(&parts);
+    // Impossible days and hours roll over, so they come back as another text.
+    if (httpDate(seconds) != date)
+        return std::nullopt;
+    return seconds;
+}
+
+// What tells the file as it stands from its other versions.
+struct Version {
+    explicit Version(const struct stat &info)
+        : etag(entityTag(info))
+        , modified(info.st_mtim.tv_sec)
+        , lastModified(httpDate(modified))
+    {
+    }
+    std::string etag;
+    std::time_t modified;
+    std::string lastModified;
+};
+
 // A range may be answered unless If-Range names another version of the file.
-bool rangeStillApplies(const httplib::Request &request, const std::string &etag, const std::string &modified)
+bool rangeStillApplies(const httplib::Request &request, const Version &version)
 {
     if (!request.has_header("If-Range"))
         return true;
     const std::string asked = request.get_header_value("If-Range");
-    return asked == etag || asked == modified;
+    return asked == version.etag || asked == version.lastModified;
+}
+
+// What the request's conditions make of the file.
+enum class Verdict { Send, NotModified, Failed };
+
+// Tags tell versions apart more finely than dates in whole seconds, so a date
+// counts only when the request has no tag header of the same kind.
+Verdict judge(const httplib::Request &request, const Version &version)
+{
+    if (request.has_header("If-Match")) {
+        if (!namesTag(request, "If-Match", version.etag, Comparison::Strong))
+            return Verdict::Failed;
+    } else if (const auto since = timeOf(request.get_header_value("If-Unmodified-Since"))) {
+        if (version.modified > *since)
+            return Verdict::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesTag(request, "If-None-Match", version.etag, Comparison::Weak))
+            return Verdict::NotModified;
+    } else if (const auto since = timeOf(request.get_header_value("If-Modified-Since"))) {
+        if (version.modified <= *since)
+            return Verdict::NotModified;
+    }
+    return Verdict::Send;
 }
 
 } // namespace
@@ -163,16 +263,23 @@
         return notFound();
     const auto size = static_cast<std::size_t>(info.st_size);
     response_.set_header("Accept-Ranges", "bytes");
-    const std::string etag = entityTag(info);
-    const std::string modified = httpDate(info.st_mtim.tv_sec);
-    response_.set_header("ETag", etag);
-    response_.set_header("Last-Modified", modified);
-    if (!rangeStillApplies(request_, etag, modified)) {
+    const Version version(info);
+    response_.set_header("ETag", version.etag);
+    response_.set_header("Last-Modified", version.lastModified);
+    const Verdict verdict = judge(request_, version);
+    if (verdict != Verdict::Send || !rangeStillApplies(request_, version)) {
+        // Ranges are for the file alone, not for an answer sent in its place.
         // The HTTP layer cuts the body to the ranges of the request it parsed
         // and hands handlers as const; that request is its own, not a const
         // object, and without ranges the whole file goes out as a 200.
         const_cast<httplib::Request &>(request_).ranges.clear();
     }
+    if (verdict == Verdict::NotModified) {
+        response_.status = 304;
+        return;
+    }
+    if (verdict == Verdict::Failed)
+        return send(412, "Precondition Failed", "text/plain");
     if (unsatisfiable(request_, size)) {
         response_.status = 416;
         response_.set_header("Content-Range", "bytes */" + std::to_string(size));
